The transfer family is always the lowest-indexed one in the transfer set, so a GPU that lists a compute family before its copy-only family sends uploads to the compute family, and nobody can override that. I'd like an environment variable, PRISM_TRANSFER_QUEUE. With "dedicated", families that only copy are preferred where the GPU has any. With "shared", transfers use the graphics family where there is one, which helps when hunting cross-queue synchronisation bugs. Unset or empty must choose exactly as today, and any other value should fail with an error that quotes it.

The constructor of `QueueFamilies` collects the graphics set G first, then puts the remaining families that can transfer into T, and the getters take the smallest index of each set. What else a transfer family can do plays no part in that choice. For a list of [graphics|compute|transfer presenting, compute|transfer, transfer], G is {0} and T is {1, 2}, so `TransferFamily()` returns 1. That is the compute family, although family 2 exists purely for copying.

The opposite wish has no outlet either. When a bug might come from ownership transfers or synchronisation between two queues, the quickest experiment is to run everything on one queue. With the same list the graphics family is 0 and the transfer family is 1, so the queues stay separate unless someone alters the code. Both needs concern how T is filled, so one setting with two values covers them.

I don't want to make the copy-only preference the default. Such families can have a coarser image transfer granularity than graphics or compute families, and whether the upload code respects that still has to be checked. Existing tests also pin down particular family choices. An opt-in through `PRISM_TRANSFER_QUEUE` leaves the default alone and lets someone compare the choices on a real GPU without a rebuild.

The constructor is the right place to apply the setting. GPU selection builds `QueueFamilies` directly from a list of facts, while `MakeQueueFamilies` is a separate way in, and both end up in the constructor. Changing the flags as they are read from the GPU would be worse, because the facts would then misreport the hardware. The cost is that construction now depends on the environment, so a test run with the variable set could see different choices from hand-built lists. Narrowing T itself also keeps the getter rule intact: the smallest index of T is still the answer, and T simply holds fewer candidates.

For "shared", I copy G into T as soon as G is known and return, provided that G is not empty. In the example this gives T = {0}, so the transfer family equals the graphics family. This is safe because graphics families support transfer implicitly in Vulkan, even when they don't report the transfer bit. If G is empty there is nothing to share, and the constructor carries on filling T as usual, so a GPU with no usable graphics family gets the same sets as without the setting.

For "dedicated", I filter a copy of T once the normal loop has filled it, and adopt the copy only if something survives. The example then gives T = {2}. With [graphics|transfer presenting, compute|transfer] nothing survives, so T stays {1}, which is also today's result. The filter has to run before the fallback that may put family 0 into T, so that it only judges families that were collected for their transfer bit. An empty T passes through it unchanged and still reaches the fallbacks.

Copy-only needs a careful definition. Excluding just graphics and compute would accept video families, which often report the transfer bit as well. I therefore allow only the transfer, sparse binding and protected bits and reject a family with any other flag, which also covers queue types that later Vulkan versions add. Sparse binding has to be allowed because transfer families commonly report it. An unknown value such as "dedicatd" throws `Common::ApplicationErrorException` with the value in the message, since a typo that silently kept the default would mislead the person running the experiment. An empty value counts as unset, so the variable can be blanked in a launch script.

Tests should set the variable around the construction and restore it afterwards. The three-family list should give transfer family 1 when the variable is unset or empty, 2 for "dedicated" and 0 for "shared". Further cases are "dedicated" on a GPU without a copy-only family, a transfer family that also has sparse binding, "shared" with an empty G, and the error text for an unknown value.

@@ -3,14 +3,42 @@
  * present, and the transfer set of the other families that can transfer, with fallbacks when that
  * set would be empty. The family getters pick the smallest index of each set, and IsShared and
  * UniqueFamilies build on them. QueryQueueFamilies reads the GPU's families and asks the surface
- * about present support.
+ * about present support. The environment variable PRISM_TRANSFER_QUEUE changes the transfer set:
+ * "dedicated" prefers families that only copy, "shared" uses the graphics set. Unset or empty
+ * leaves the choice as described above.
  */
 #include "device/QueueFamilies.h"
 
 #include <common/ApplicationErrorException.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace Vulkan
 {
+namespace
+{
+// The value of PRISM_TRANSFER_QUEUE: "dedicated", "shared", or an empty string when unset.
+std::string TransferSetting()
+{
+    const char* const value = std::getenv("PRISM_TRANSFER_QUEUE");
+    const std::string setting = value != nullptr ? std::string(value) : std::string();
+    if (!setting.empty() && setting != "dedicated" && setting != "shared")
+    {
+        throw Common::ApplicationErrorException("Unknown PRISM_TRANSFER_QUEUE value: " + setting);
+    }
+    return setting;
+}
+
+// For a family that can transfer: whether it does no other work. Sparse binding and protected
+// memory are common on copy families and do not count as other work.
+bool IsTransferOnly(VkQueueFlags flags)
+{
+    constexpr VkQueueFlags copyFlags = VK_QUEUE_TRANSFER_BIT | VK_QUEUE_SPARSE_BINDING_BIT | VK_QUEUE_PROTECTED_BIT;
+    return (flags & ~copyFlags) == 0;
+}
+} // namespace
+
 QueueFamilies::QueueFamilies(const std::vector<QueueFamilyFacts>& families)
 {
     for (std::uint32_t index = 0; index < families.size(); ++index)
@@ -20,6 +48,13 @@
             m_graphics.insert(index);
         }
     }
+    const std::string setting = TransferSetting();
+    // With G empty there is nothing to share, and T is filled as usual.
+    if (setting == "shared" && !m_graphics.empty())
+    {
+        m_transfer = m_graphics;
+        return;
+    }
     // Families already in G are skipped. Example: [graphics|transfer presenting, transfer] gives G
     // = {0} and T = {1}.
     for (std::uint32_t index = 0; index < families.size(); ++index)
@@ -27,6 +62,17 @@
         if ((families[index].flags & VK_QUEUE_TRANSFER_BIT) != 0 && !m_graphics.contains(index))
         {
             m_transfer.insert(index);
+        }
+    }
+    // Example: [graphics|compute|transfer presenting, compute|transfer, transfer] gives T = {2}
+    // instead of {1, 2}. Without a copy-only family T stays as it is.
+    if (setting == "dedicated")
+    {
+        std::set<std::uint32_t> dedicated = m_transfer;
+        std::erase_if(dedicated, [&](std::uint32_t index) { return !IsTransferOnly(families[index].flags); });
+        if (!dedicated.empty())
+        {
+            m_transfer = dedicated;
         }
     }
     // Kept as the renderer has always chosen: any family without the transfer bit puts family 0
